Auto-config scripts are handed to the script engine as the raw bytes that the disk or server delivered. Administrators also save these scripts as UTF-16 or Latin-1, and the engine expects UTF-8, so such a script is likely to fail although its text is correct.

Please make fetched scripts arrive as UTF-8 when they are stored as UTF-16 (with a byte order mark, or beginning with an ASCII character) or as Latin-1, and drop a leading byte order mark. Broken UTF-16 should give a clear error. Unmarked UTF-8 scripts must come through unchanged, and the 4 MiB limit must hold for the converted text too.

fetchAutoConfigScript picks a reader by protocol and returns whatever that reader produces. For a file address it returns the result of readScriptFile, and for http or https it returns the result of downloadScript. Neither return statement looks at how the text is encoded. The function therefore promises "the script" but actually delivers a byte sequence whose meaning depends on the editor that saved it.

That matters because the consumer is a Duktape heap, which takes its source as UTF-8. A script full of ASCII is fine under any of the usual single-byte encodings. A script with one accented letter in a comment, saved as Latin-1, is not valid UTF-8, and the engine probably refuses the whole source for it. A UTF-16 script is worse: every ASCII character brings a zero byte with it, so even the word "function" is not recognisable. The user then gets a syntax error for a script that reads correctly in an editor.

Two inputs make this concrete. The first is a Latin-1 file containing the comment "// café proxy", where é is the single byte E9. Today that byte is returned as it stands. Afterwards the result must hold C3 A9 in its place, with all the other characters as before. The second is a UTF-16 little-endian file with a byte order mark, beginning FF FE 66 00 75 00. Today the caller receives exactly those bytes. Afterwards the result must begin with the two characters "fu".

I want the conversion in fetchAutoConfigScript, at the two places where the readers' results are returned. One function, scriptAsUtf8, then serves both sources, and files and downloads cannot drift apart. The readers keep their single job of obtaining bytes, and a short comment on each says so. Converting inside the readers would need the same call in two places that also deal with size limits and errors.

Another candidate is the cache or the runner, just before the text is executed. I decide against it because the fetch function can be replaced by a caller, and its contract is to return script text. Converting there would reinterpret strings that a caller supplied deliberately, and it could repeat the work on each run. The fetch is where bytes become text, so the result of fetchAutoConfigScript should already be UTF-8.

To recognise the encoding I rely on the bytes and not on a charset label from the server. A file has no label at all, and a label on a static file often reflects a server default instead of the file's content. Trusting a Latin-1 label over bytes that are good UTF-8 would damage scripts that work today. The bytes themselves are enough for the cases I care about.

The order of the tests is important. The UTF-16 byte order marks FF FE and FE FF come first, since neither FE nor FF can occur in UTF-8. Next comes unmarked UTF-16: when a script begins with an ASCII character, exactly one of its first two bytes is zero, and its position tells the byte order. 66 00 means little-endian and 00 66 means big-endian. I require exactly one zero, so two leading zeros are not taken for UTF-16. No sensible UTF-8 script has a zero byte there, so nothing that works today is reinterpreted.

Everything else is a byte-oriented encoding. A leading EF BB BF is removed, because the mark is not part of the script. If the remaining bytes are well-formed UTF-8, they are returned as they are, which covers plain ASCII too. Only if they are not do I read them as Latin-1, where each byte is its own code point. That fallback cannot fail, and it is reached only by text that the engine would probably have rejected anyway.

The UTF-8 check can stay modest. It looks at the lead byte, the number of bytes left and the continuation bytes. For the E9 in the example, the lead byte announces three bytes, but the next byte is a space and no continuation byte, so the check fails and the Latin-1 reading is used. Some overlong three-byte and four-byte forms and encoded surrogates still pass the check and are returned unchanged, as today. The purpose is to tell UTF-8 from Latin-1, not to police UTF-8.

UTF-16 needs surrogate pairs. The units D83D DE00 combine to code point 1F600, which becomes the four bytes F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate alone means that the text is damaged or cut short. I could substitute a replacement character, but running a truncated proxy script is a poor idea. Throwing std::runtime_error is better, with a message that begins with ": " as the header requires and that does not contain the address.

Size needs a second look, because conversion can make text longer. A Latin-1 byte from 80 upwards becomes two bytes, and a two-byte UTF-16 unit such as 20AC becomes three bytes. A script that is within maxAutoConfigScriptBytes as stored can therefore exceed it afterwards. That constant is described as the largest script that is fetched and run, so scriptAsUtf8 checks the converted text too and calls tooLarge when it is over. The growth is at most twofold, so checking once at the end keeps memory use bounded well enough.

For existing callers the visible differences are narrow. Unmarked UTF-8 comes back byte for byte, which keeps the comparison of a downloaded script with the served text valid for ordinary scripts. A marked UTF-8 script loses its three leading bytes. UTF-16 and Latin-1 scripts come back converted, and malformed UTF-16 now throws. The signature stays as it is, and the runner needs no attention. The cache should probably remember the new failure like any other fetch failure, since it arrives as an ordinary exception.

The code itself needs only the standard library. I use std::uint32_t for code points, so cstdint has to be included. All bytes go through unsigned char before any arithmetic, because plain char may be signed and E9 would otherwise turn negative. The helpers belong in the anonymous namespace next to the readers. The comment at the top of the file should also mention that the fetched bytes become UTF-8, since that is now part of what a fetch does.

Tests should pin down each branch through file addresses, which need no server: ASCII unchanged, valid UTF-8 with an accented letter unchanged, the same text with EF BB BF without its mark, and the Latin-1 comment converted. UTF-16 deserves both byte orders, each with and without a mark, plus one surrogate pair. An odd length and a lone surrogate should throw with the UTF-16 message. Finally, a Latin-1 file of exactly maxAutoConfigScriptBytes bytes with at least one byte E9 followed by a space should be reported as too large, while an ASCII file of that same length is accepted. An empty file should still give an empty string.

@@ -4,6 +4,7 @@
  * function only when no entry is young enough. Failures are stored as entries too, so a broken
  * address is not tried again on every call. Only the text is shared between calls; each run builds
  * its own engine heap. The mutex guards the map alone and is released while a fetch is under way.
+ * The engine reads UTF-8, so fetchAutoConfigScript converts scripts stored as UTF-16 or Latin-1.
  */
 #include <Networking/NativeProxyProvider/Linux/AutoConfigScriptCache.h>
 
@@ -11,6 +12,7 @@
 #include <Networking/NativeProxyProvider/Linux/AutoConfigScript.h>
 #include <Networking/Url/Url.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,7 @@
     throw std::runtime_error(": the auto-config script is larger than 4 MiB");
 }
 
+// The file's bytes as stored, in whatever encoding; scriptAsUtf8 converts them.
 std::string readScriptFile(const std::string& url) {
     // file:///path, or file://localhost/path.
     std::string path = url.substr(std::string("file://").size());
@@ -45,6 +48,7 @@
     return script;
 }
 
+// The body's bytes as received, in whatever encoding; scriptAsUtf8 converts them.
 std::string downloadScript(const std::string& url) {
     const std::unique_ptr<IHttpClient> client = createHttpClient(HttpClientType::Cpr);
     Request request;
@@ -82,6 +86,119 @@
     return script;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Whether every lead byte is followed by its continuation bytes. That tells UTF-8 from Latin-1;
+// overlong three- and four-byte forms and encoded surrogates are let through.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Every Latin-1 byte is its own code point, so this cannot fail.
+std::string utf8FromLatin1(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// Converts the bytes from `start` on. Damaged text is refused rather than patched: it may be a
+// script cut short.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, ByteOrder order) {
+    const char* const malformed = ": the auto-config script is not valid UTF-16";
+    if (bytes.size() % 2 != 0) {
+        throw std::runtime_error(malformed);
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = start; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error(malformed);
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The script as UTF-8 without a byte order mark. The encoding is told from the bytes alone, as a
+// file carries no label; text that is UTF-8 already is returned unchanged.
+std::string scriptAsUtf8(std::string bytes) {
+    std::string script;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        script = utf8FromUtf16(bytes, 2, ByteOrder::LittleEndian);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        script = utf8FromUtf16(bytes, 2, ByteOrder::BigEndian);
+    } else if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        // An ASCII character in UTF-16 has one zero byte, whose place gives the byte order.
+        script = utf8FromUtf16(
+            bytes, 0, bytes[0] == '\0' ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    } else {
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            bytes.erase(0, 3);
+        }
+        script = isUtf8(bytes) ? std::move(bytes) : utf8FromLatin1(bytes);
+    }
+    // Conversion can lengthen the text, so the limit is applied to the result as well.
+    if (script.size() > maxAutoConfigScriptBytes) {
+        tooLarge();
+    }
+    return script;
+}
+
 }  // namespace
 
 std::string fetchAutoConfigScript(const std::string& url) {
@@ -89,10 +206,10 @@
     // Without "://" the protocol is the whole text, so a bare "file" would match; the second test
     // rules that out.
     if (protocol == "file" && url.compare(0, 7, "file://") == 0) {
-        return readScriptFile(url);
+        return scriptAsUtf8(readScriptFile(url));
     }
     if ((protocol == "http" || protocol == "https") && Url(url).isValid()) {
-        return downloadScript(url);
+        return scriptAsUtf8(downloadScript(url));
     }
     throw std::runtime_error(
         ": the auto-config script's address is not an http, https or file URL");
